Watch records accept values that make no sense. A negative position or duration, whether it comes from a damaged stored map or from the player, is kept as it is, and an extreme negative duration can even make a record count as resumable. A record made from the item being played also keeps an empty container extension, although the same record read from a map gets "mp4".

Negative positions and durations should become 0 in both cases, and an empty extension should become "mp4" in both. A record whose duration does not exceed its position must not resume, whatever the values. Valid records keep their current results.

A WatchProgress is built in two ways, by fromJson from a stored map and by fromPlayItem from what is being played. The two do not agree on what a record may hold. fromJson replaces an empty containerExtension with "mp4", while fromPlayItem copies item.containerExtension unchanged. Neither of them looks at the sign of positionMs or durationMs. I want both builders to follow the same rules for these three fields.

The times are the more serious part. In fromJson they go through intOrZero, which turns unreadable values into 0 but returns an integer as it is, so a stored -1 stays -1. In fromPlayItem the two arguments are assigned directly. The player passes its own duration and position counts there, and a playback position slightly below zero around the start of a file is probably possible. A negative position or duration has no meaning in a watch record, and 0 is already what an unreadable value becomes, so 0 is the natural replacement.

isResumable has a related problem in its arithmetic. It checks that positionMs is greater than 5000 and then evaluates durationMs - positionMs. For an ordinary negative duration the result is negative and the answer is correct. For a duration near the lower limit of qint64, however, the subtraction overflows, which is undefined behaviour for a signed type. In practice the result often wraps to a huge positive number, and the record then appears to have plenty of time left.

Take a stored record that is not completed, with positionMs 60000 and durationMs -9223372036854775808. Today fromJson keeps both numbers, and the subtraction in isResumable overflows. If it wraps, the remainder is 9223372036854715808, which is greater than 30000, so the record is resumable. With the new rules fromJson gives a duration of 0, and isResumable returns false because 0 does not exceed 60000. No subtraction takes place at all.

For the other builder, take fromPlayItem with a duration of 3600000, a position of -40 and an item whose containerExtension is empty. Today the record holds position -40 and an empty extension, and the extension changes to "mp4" only once the record has been stored and read back. Afterwards the new record holds position 0 and "mp4" from the start. An item with "mkv" and a position of 61500 gives the same record as before, because neither replacement applies to it.

I put the two replacements into small helpers in the anonymous namespace, timeOrZero and extensionOrDefault, and call them from both builders. Repeating the conditions in each function would be shorter at first, but the difference in the extension shows how easily two copies drift apart. Making intOrZero itself reject negatives is not an option, because it is a general reader that also serves other fields, such as updatedAt next to the times. The extension is still not trimmed: only a truly empty text is replaced, so any other stored text is used exactly as it is.

Cleaning the values in the builders does not make the check in isResumable unnecessary. WatchProgress is a plain struct with public fields, so code can fill in a record without going through either builder. I therefore compare durationMs with positionMs before subtracting. At that point the position is known to be greater than 5000, and once the duration is greater still, both are positive and their difference always fits in qint64. This covers an unknown duration of 0 as well, so the existing remark about a negative remainder needs to be replaced.

I considered also limiting the position to the duration when the position lies beyond the end. I leave that alone. A position past the end is not necessarily damage, since a reported duration may be an estimate, and the later judgement of whether an item is finished may depend on the position as given. For resuming it makes no difference, because such a record is refused by the comparison. I also leave updatedAt as it is read, since it plays no part in deciding whether to resume.

The thresholds must not move. Both bounds are exclusive: with a duration of 100000, positions 5000 and 70000 do not resume, while 5001 and 69999 do. In the new form 5000 fails the first condition, and 70000 leaves exactly 30000, which is not greater than kResumeMinRemainingMs. Position 5001 leaves 94999 and 69999 leaves 30001, so both still resume. The player and the movie page both rely on this answer, so it has to stay exactly as it is for valid records.

A test should pin down the negative cases through both builders, one field at a time, so that a helper missing from one assignment is noticed. It should check that an empty extension gives "mp4" from fromPlayItem and that a non-empty one passes through. For isResumable it should fill in the fields directly, using the lowest qint64 as duration and 60000 as position, because going through fromJson would hide the overflow behind the replacement. The four positions around the thresholds belong in the same test, together with a duration equal to the position.

@@ -3,6 +3,9 @@
  * and judges whether playback can resume. fromJson and toJson use the same keys, so a field added
  * to one has to be added to the other or it is lost on the next load. isResumable looks only at
  * the finished flag and the two times, however the record was made.
+ *
+ * fromJson and fromPlayItem apply the same rules to values that make no sense: a negative position
+ * or duration becomes 0, and an empty container extension becomes "mp4".
  */
 #include "data/library/WatchProgress.h"
 
@@ -11,6 +14,8 @@
 
 #include "data/library/LibraryFields.h"
 
+#include <algorithm>
+
 using namespace LibraryFields;
 
 namespace {
@@ -18,6 +23,20 @@
 // while 5001 and 69999 do.
 constexpr qint64 kResumeMinPositionMs = 5000;
 constexpr qint64 kResumeMinRemainingMs = 30000;
+
+// A position or duration as a record holds it. Below zero it has no meaning and counts as unknown,
+// just like a stored value that cannot be read.
+qint64 timeOrZero(qint64 ms)
+{
+    return std::max<qint64>(ms, 0);
+}
+
+// An empty extension becomes "mp4", so a record from either builder holds one even though the
+// field is optional. Any other text is kept exactly.
+QString extensionOrDefault(const QString& extension)
+{
+    return extension.isEmpty() ? QStringLiteral("mp4") : extension;
+}
 } // namespace
 
 WatchProgress WatchProgress::fromJson(const QVariantMap& map)
@@ -28,16 +47,14 @@
     progress.title = text(map.value(QStringLiteral("title")));
     progress.posterUrl = toTrimmedOrNull(map.value(QStringLiteral("posterUrl")));
     progress.playableId = intOrZero(map.value(QStringLiteral("playableId")));
-    // Not trimmed: the extension is used as stored.
-    const QString extension = text(map.value(QStringLiteral("containerExtension")));
-    // An empty extension becomes "mp4", so a record read from a map holds one even though the
-    // field is optional.
-    progress.containerExtension = extension.isEmpty() ? QStringLiteral("mp4") : extension;
+    // Not trimmed: an extension that is not empty is used as stored.
+    progress.containerExtension = extensionOrDefault(text(map.value(QStringLiteral("containerExtension"))));
     progress.season = optionalInt(map.value(QStringLiteral("season")));
     progress.episodeNum = optionalInt(map.value(QStringLiteral("episodeNum")));
     progress.episodeTitle = toTrimmedOrNull(map.value(QStringLiteral("episodeTitle")));
-    progress.positionMs = intOrZero(map.value(QStringLiteral("positionMs")));
-    progress.durationMs = intOrZero(map.value(QStringLiteral("durationMs")));
+    // intOrZero returns a negative integer as it is.
+    progress.positionMs = timeOrZero(intOrZero(map.value(QStringLiteral("positionMs"))));
+    progress.durationMs = timeOrZero(intOrZero(map.value(QStringLiteral("durationMs"))));
     progress.updatedAt = intOrZero(map.value(QStringLiteral("updatedAt")));
     progress.completed = isTrue(map.value(QStringLiteral("completed")));
     return progress;
@@ -72,12 +89,12 @@
     progress.title = item.title;
     progress.posterUrl = item.posterUrl;
     progress.playableId = item.playableId;
-    progress.containerExtension = item.containerExtension;
+    progress.containerExtension = extensionOrDefault(item.containerExtension);
     progress.season = item.season;
     progress.episodeNum = item.episodeNum;
     progress.episodeTitle = item.episodeTitle;
-    progress.positionMs = positionMs;
-    progress.durationMs = durationMs;
+    progress.positionMs = timeOrZero(positionMs);
+    progress.durationMs = timeOrZero(durationMs);
     progress.updatedAt = Clock::current().nowMs();
     // A new record is unfinished whatever its position; one close to the end is kept from resuming
     // by the remaining time, not by this flag.
@@ -87,6 +104,14 @@
 
 bool WatchProgress::isResumable() const
 {
-    // A duration of 0 leaves a negative remainder (0 - 60000), so such a record does not resume.
-    return !completed && positionMs > kResumeMinPositionMs && durationMs - positionMs > kResumeMinRemainingMs;
+    if (completed || positionMs <= kResumeMinPositionMs) {
+        return false;
+    }
+    // An unknown duration (0) ends here, as does a position at or past the end. The fields are
+    // public, so the duration may still be negative; comparing before subtracting keeps the
+    // remainder from overflowing.
+    if (durationMs <= positionMs) {
+        return false;
+    }
+    return durationMs - positionMs > kResumeMinRemainingMs;
 }
